When an end-to-end case fails, there is too little left to investigate. The scratch directory disappears with the test, the failure does not say which command ran or under which arranged faults, a failed preparation step does not say how it ended, and a timeout omits standard error.

A failing run should show a command that can be pasted into a shell, plus its faults. Step, timeout and expected-signal failures should carry the outcome and standard error. Setting KESTREL_E2E_KEEP_DIR should keep a failed case's files in a per-case subfolder, replacing any earlier copy. Checks stay as strict as now.

The runner does its work in a scratch directory: the program runs in `run`, and the captured streams sit beside it. `scratch_dir` takes everything with it at the end of the test, which is right for a passing case. For a failing one it means that the object file or the captured output that explains the failure is gone by the time anyone reads the message.

The messages do not make up for that loss. A failed preparation step says `the step NAME failed` and prints its standard error, but not whether the step could not be started, timed out, was killed or returned a non-zero status. `run_result` distinguishes these four outcomes, and the assertion folds them into one condition. A timeout of the checked run says `the program did not finish in time` and leaves out standard error, although that file is read right after the assertion.

The command is missing as well. The arguments come from the case after substitution, so they contain paths of a directory with a fresh name. A run may also start with closed descriptors, ignored signals or resource limits. To repeat a failure by hand, a developer has to work all of that out from the case's directives.

I want two things that support each other: a description of the run attached to its failures, and an optional copy of the scratch directory. For the description I use `SCOPED_TRACE`, because GoogleTest then adds it to any failure raised while the trace is in scope, including those raised in helpers such as `expect_same`. The alternative is to append the text to each assertion, which is repetitive and easy to forget in the next check someone writes.

`describe_run` builds the text from the `run_request` rather than from the `case_plan`. The request is what `run_program` receives, and by then `arrange_faults` has filled it in, so the text cannot drift from the run. The preparation steps use requests too, so the same function serves them. The command goes into parentheses with a `cd` to the working directory, and environment overrides go through `env`. Closed descriptors, ignored signals, limits, FIFO writers and the signal to send follow as separate lines, since a portable shell line cannot express them all neatly.

Quoting has to be correct, or the pasted command is misleading. `shell_word` leaves a word alone when it consists of letters, digits and a few harmless characters, and puts single quotes around anything else. For example, `out.o` stays `out.o`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. One difference remains: the request passes the bare program name as `argv[0]`, while a shell passes the path. I say so in a comment, because it can matter to a program that prints its own name.

For the files, I considered making the scratch directory outlive the test, but its destructor belongs to `scratch_dir`, and this runner should not depend on how that destructor decides what to remove. Copying from the outside needs nothing from it. It also lets the developer choose a stable place through `KESTREL_E2E_KEEP_DIR`, which is treated like the program directory variable: a value that is set but empty counts as unset.

The copy has to happen after the last check and before the scratch directory goes. The test body has several early exits through `ASSERT_` macros and a `return` in the `killed_by` branch, so a call at the end would miss exactly the interesting cases. An object with a destructor covers those exits, and because `keeper` is declared after `scratch`, it is destroyed first. It asks `testing::Test::HasFailure()`. An exception that leaves the body is recorded by GoogleTest only after the destructors have run, so the destructor also checks `std::uncaught_exceptions()`.

`fs::copy` with the recursive option looks like the obvious tool, but it treats a FIFO as an error and may stop there, and a case can have FIFOs in its run directory. `copy_tree` therefore walks the tree itself. It recreates symbolic links as links, creates directories, copies regular files and reports anything else as not kept. One unreadable file then costs only that file. A link with an absolute target inside the scratch directory dangles in the copy, which I accept, because rewriting targets would no longer show what the program saw.

Suppose the variable is `/tmp/kept` and the case is `link/a-b.s`. Today the test is named `link_a_b`, and after a failure no files remain. With the new code the same name gives `/tmp/kept/link_a_b`, holding `run`, `stdin`, `stdout` and `stderr` if the checked run got that far. I move the name conversion into `case_name`, so the test and its folder share one rule. GoogleTest insists on unique test names, so two cases do not compete for one folder.

The paths in the trace need care, since a command that changes into a deleted directory is useless. When files are being kept, `describe_run` replaces the scratch root with the kept folder in each word before quoting it. Doing this before quoting matters: a kept folder with a space in its name still comes out as one shell word. Without the variable, the trace shows the scratch paths as they were.

An old copy must not mix with a new one, so the case's subfolder is removed when the test starts. This has a useful side effect: a case that passes again leaves no stale folder behind. It is also a deletion in a folder the developer names, so the comment at the top of the file says so. If the removal fails, the leftovers show up as copy errors later, and those are printed.

For the messages themselves, `outcome` turns a `run_result` into one phrase. A step `kestrel` that returns 1 currently reports `the step kestrel failed; stderr:`, and now reports `the step kestrel ended with exit status 1; stderr:`. A checked run that exceeds the default limit reports `the program did not finish within 60 seconds`, followed by its standard error. In the `killed_by` branch I add standard error as a trace, since either of its two expectations can fail alone and both benefit from it.

The conditions of the existing assertions stay as they are, so a case that passes now still passes, and the trace appears only with a failure. The things worth confirming by hand are a deliberately wrong case with the variable set, the same case with a FIFO, and a failing step. After each, the kept folder should match the run, and the printed command should work when pasted, apart from the faults it lists separately.

@@ -1,6 +1,10 @@
 // Runs every case file under the cases folder as one test: the program is started in a
 // fresh temporary directory, and its exit status, standard output, standard error and
 // output file are compared with the expectations the case's ";!" lines state.
+//
+// With KESTREL_E2E_KEEP_DIR set to a folder, the files of a failed case are copied into a
+// subfolder of it named after the case ("link_a_b" for link/a-b.s). Whatever that subfolder held
+// is removed when the case starts.
 #include "case_file.hpp"
 #include "compare.hpp"
 #include "process.hpp"
@@ -10,9 +14,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +45,18 @@
 
 // Drops the two characters of ".s", which find_cases guarantees, and replaces what GoogleTest does
 // not allow in a name: "link/a-b.s" becomes "link_a_b".
-std::string test_name(const testing::TestParamInfo<std::string>& info)
-{
-    std::string name = info.param.substr(0, info.param.size() - 2);
+std::string case_name(const std::string& path)
+{
+    std::string name = path.substr(0, path.size() - 2);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+std::string test_name(const testing::TestParamInfo<std::string>& info)
+{
+    return case_name(info.param);
 }
 
 // Reports a non-empty difference as a failure of `what`.
@@ -133,6 +147,77 @@
         if (pid > 1)
             pids.push_back(static_cast<pid_t>(pid));
     return pids;
+}
+
+// How a run ended, worded to follow the name of the program in a failure message.
+std::string outcome(const run_result& result, int timeout_seconds)
+{
+    if (!result.started)
+        return "could not be started: " + result.error;
+    if (result.timed_out)
+        return "did not finish within " + std::to_string(timeout_seconds) + " seconds";
+    return (result.exited ? "ended with exit status " : "was killed by signal ") + std::to_string(result.status);
+}
+
+// `word` as a shell reads it back: unchanged when it has no special character, otherwise in
+// single quotes.
+std::string shell_word(const std::string& word)
+{
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as a command to paste into a shell, then one line for each fault the command cannot
+// show. Paths under `root` are given as paths under `shown_root`.
+std::string describe_run(const run_request& request, const std::string& root, const std::string& shown_root)
+{
+    // The root is replaced before quoting, so a blank in the new path is quoted too.
+    const auto word = [&](std::string value) {
+        for (std::size_t at = value.find(root); at != std::string::npos; at = value.find(root, at + shown_root.size()))
+            value.replace(at, root.size(), shown_root);
+        return shell_word(value);
+    };
+    std::ostringstream text;
+    text << "(cd " << word(request.work_dir) << " &&";
+    if (!request.env_overrides.empty())
+        text << " env";
+    for (const auto& setting : request.env_overrides)
+        text << ' ' << word(setting);
+    // argv[0] is left out: a shell passes the path of the program in its place.
+    text << ' ' << word(request.executable);
+    for (std::size_t i = 1; i < request.argv.size(); ++i)
+        text << ' ' << word(request.argv[i]);
+    text << " < " << word(request.stdin_path);
+    if (!request.stdout_broken_pipe)
+        text << " > " << word(request.stdout_path);
+    text << " 2> " << word(request.stderr_path) << ')';
+
+    if (request.stdout_broken_pipe)
+        text << "\nwith standard output a pipe whose reader has gone";
+    for (int fd : request.closed_fds)
+        text << "\nwith descriptor " << fd << " closed";
+    for (int number : request.ignored_signals)
+        text << "\nwith signal " << number << " ignored";
+    if (request.file_size_limit)
+        text << "\nwith a file size limit of " << request.file_size_limit << " bytes";
+    if (request.memory_limit)
+        text << "\nwith a memory limit of " << request.memory_limit << " bytes";
+    if (request.open_files_limit)
+        text << "\nwith a limit of " << request.open_files_limit << " open files";
+    for (const auto& feed : request.fifos)
+        text << "\nwith a writer feeding the FIFO " << word(feed.path);
+    if (request.send_signal)
+        text << "\nwith signal " << request.send_signal << " sent once " << word(request.signal_when) << " exists";
+    return text.str();
 }
 
 // Must run after the request has its default stdout_path, since a "stdout-to" path replaces it
@@ -158,6 +243,76 @@
     request.timeout_seconds = plan.timeout_seconds;
 }
 
+// Copies the directory `from` to `to` and returns a line for each entry that could not be copied.
+// fs::copy is not used because it fails on a FIFO, which a case may have in its run directory.
+std::vector<std::string> copy_tree(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec)
+        return {to.string() + ": " + ec.message()};
+    std::vector<std::string> missed;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_status status = it->symlink_status(failed);
+        if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), to / name, failed);
+        else if (fs::is_directory(status))
+            fs::create_directories(to / name, failed);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), to / name, failed);
+        else if (!failed)
+            failed = std::make_error_code(std::errc::not_supported);
+        if (failed)
+            missed.push_back(name.string() + ": " + failed.message());
+    }
+    if (ec)
+        missed.push_back(from.string() + ": " + ec.message());
+    return missed;
+}
+
+// Keeps the files of a failed case when KESTREL_E2E_KEEP_DIR names a folder for them. It must be
+// declared after the scratch_dir it copies, so that it is destroyed before the files go.
+struct failed_case_keeper {
+    fs::path root;
+    fs::path kept; // empty when nothing is to be kept
+
+    failed_case_keeper(const fs::path& scratch_root, const std::string& name) : root(scratch_root)
+    {
+        const char* dir = std::getenv("KESTREL_E2E_KEEP_DIR");
+        if (!dir || !*dir)
+            return;
+        kept = fs::absolute(dir) / name;
+        // An earlier copy must not mix with a new one. What cannot be removed is reported by the
+        // copy, which does not overwrite files.
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+    }
+
+    ~failed_case_keeper()
+    {
+        // GoogleTest records an exception only after the test body has been unwound.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (kept.empty() || !failed)
+            return;
+        const std::vector<std::string> missed = copy_tree(root, kept);
+        std::cout << "files of the failed case: " << kept.string() << '\n';
+        for (const auto& entry : missed)
+            std::cout << "  not kept: " << entry << '\n';
+    }
+
+    failed_case_keeper(const failed_case_keeper&) = delete;
+    failed_case_keeper& operator=(const failed_case_keeper&) = delete;
+
+    // Names the kept copies where there will be any, as the scratch directory is gone by the time
+    // the message is read.
+    std::string describe(const run_request& request) const
+    {
+        return describe_run(request, root.string(), (kept.empty() ? root : kept).string());
+    }
+};
+
 // The parameter is a case file's path relative to the cases folder.
 class e2e : public testing::TestWithParam<std::string> {};
 
@@ -166,6 +321,7 @@
     const fs::path source = fs::path(KESTREL_CASES_DIR) / GetParam();
     scratch_dir scratch;
     ASSERT_FALSE(scratch.root.empty()) << "cannot create a temporary directory";
+    const failed_case_keeper keeper(scratch.root, case_name(GetParam()));
     // The program works in a subfolder, so the captured streams beside it do not appear among the
     // case's own files.
     const fs::path run_dir = scratch.root / "run";
@@ -192,11 +348,13 @@
         prepare.stdin_path = "/dev/null";
         prepare.stdout_path = (scratch.root / "step-stdout").string();
         prepare.stderr_path = (scratch.root / "step-stderr").string();
+        SCOPED_TRACE(keeper.describe(prepare));
         const run_result prepared = run_program(prepare);
         // The checked run depends on what the steps leave behind, so the first failed step ends
         // the test. Its standard error must be read now, as the next step uses the same path.
         ASSERT_TRUE(prepared.started && prepared.exited && prepared.status == 0)
-            << "the step " << step.program << " failed; stderr:\n" << read_file(prepare.stderr_path);
+            << "the step " << step.program << ' ' << outcome(prepared, prepare.timeout_seconds) << "; stderr:\n"
+            << read_file(prepare.stderr_path);
     }
 
     run_request request;
@@ -209,6 +367,8 @@
     request.stdout_path = (scratch.root / "stdout").string();
     request.stderr_path = (scratch.root / "stderr").string();
     arrange_faults(plan, run_dir, request);
+    // Shown with each failure from here on, those of the helper functions included.
+    SCOPED_TRACE(keeper.describe(request));
 
     const run_result result = run_program(request);
     // Comes before the assertions that can leave the test, so leftover processes are looked for
@@ -218,7 +378,8 @@
             << "processes the program started are still running";
     }
     ASSERT_TRUE(result.started) << result.error;
-    ASSERT_FALSE(result.timed_out) << "the program did not finish in time";
+    ASSERT_FALSE(result.timed_out) << "the program " << outcome(result, request.timeout_seconds) << "; stderr:\n"
+                                   << read_file(request.stderr_path);
     // Standard output sent elsewhere (a device such as /dev/full) is not read back.
     const std::string out = plan.stdout_to.empty() ? read_file(request.stdout_path) : std::string();
     const std::string err = read_file(request.stderr_path);
@@ -226,6 +387,8 @@
     // otherwise. A case with "killed-by" compares only that signal and the output file; its
     // streams and exit status are not compared.
     if (plan.killed_by) {
+        // Not compared, but it may tell why the program ended in another way.
+        SCOPED_TRACE("stderr:\n" + err);
         EXPECT_FALSE(result.exited) << "the program should have been ended by signal " << plan.killed_by;
         EXPECT_EQ(result.status, plan.killed_by) << "signal that ended the program";
         check_output_file(plan, run_dir / plan.out_file); // what a killed run leaves behind
